In the trail test that checks how the ribbon narrows and fades, the expectations work on the ribbon's flat vertex list through index arithmetic such as `2 * i - 2` and `ribbon.size() / 2 - 1`. A reader has to decode which side of which trail point each index means, and a slip in one index would quietly compare the wrong vertices. Make those expectations read in terms of the ribbon's points, from newest to oldest, each with its two sides. Every existing check must stay as strict as it is, with the same limits and failure messages.

`TrailRenderer::ribbon()` returns a flat vector of vertices in which every trail point takes two consecutive entries, left side then right side, starting at the object and going back to the oldest point. The narrowing and fading checks want to talk about points, but they only have the flat vector. So the test translates between the two in several ways: `ribbon[0]` and `ribbon[1]` for the head, `ribbon[2 * i]` against `ribbon[2 * i - 2]` for neighbours, and `ribbon.size() / 2` for the number of points.

`pairWidth` already hides that translation for one quantity. It takes a point number and doubles it internally, so in the same loop body `pairWidth(ribbon, i - 1)` and `ribbon[2 * i - 2]` mean the same point while using different index units. That mix is the real awkwardness. If someone wrote `2 * i - 1` for the second index, the code would still compile and would compare with the right side of the newer point, which could well pass unnoticed.

I would do the pairing once and let the test work on the result. A small `CrossSection` value holds the `left` and `right` vertices of one point and offers `middle()` and `width()`, the two quantities derived from both sides. `crossSections` walks the flat vector in steps of two and returns these values in the ribbon's own order. With that, the head is `sections.front()`, the tail is `sections.back()`, and the loop can name its two neighbours `newer` and `older`.

The other route the code suggests is to add more helpers beside `pairWidth`, for instance one for the colour and one for the position at a point. That would leave a call with a ribbon and a point number for every quantity, and the point count would still have to be computed by halving. Changing what `ribbon()` returns is not an option either, because its left/right layout is a triangle strip meant for drawing, and only the test wants it by points. So the pairing belongs in the test fixture, in place of `pairWidth`.

Take a ribbon of six vertices, the smallest that the size assertion lets through. Today the loop runs for `i` equal to 1 and 2, and at 2 it compares `ribbon[4]` with `ribbon[2]`, while the tail check asks for `pairWidth(ribbon, 2)`, which reads entries 4 and 5. With the pairing there are three sections. At `i` equal to 2, `older` is `sections[2]`, whose `left` is entry 4, and `newer` is `sections[1]`, whose `left` is entry 2. The tail is `sections.back()`, again entries 4 and 5, so the same vertices are compared.

The arithmetic stays the same too. If the head's sides lie at (2, 0.2) and (2, -0.2), `pairWidth` gives 0.4 and the halved sum gives a middle of (2, 0). `width()` subtracts the same two positions in the same order and takes the length, and `middle()` adds them and multiplies by `0.5f`. No rounding difference can creep in against the `1e-4f` tolerances or the strict `EXPECT_LT` comparisons.

An odd vertex count needs some care, since a pairing helper would hide it by ignoring the last vertex. The assertions that the size is at least 6 and even already stand directly before these checks and work on the raw ribbon. I keep them there, ahead of the call to `crossSections`, so a malformed ribbon still stops the test before anything is paired. They also guarantee that `front()` and `back()` are safe. The helper's comment should state that it expects an even size, and its loop bound `i + 1 < ribbon.size()` keeps it within the vector in any case.

The test must pin down exactly what it does now: full width and start colour at the head, strictly falling width, alpha and x from one point to the next, and a tail thinner than a tenth of 0.4. The colour and x comparisons stay on the left vertex, and the "point" messages keep the same number. Since the file already names `std::vector` and the helper now builds one, I also include `<vector>` directly rather than rely on another header for it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/draw/sdl_renderer.hpp"
 #include "host/draw/trail.hpp"
@@ -19,6 +20,13 @@
 
 using host::Vec2;
 constexpr double kFrame = 1.0 / 60.0;
+
+/// The two sides of the ribbon at one point of the trail.
+struct CrossSection {
+    host::TrailRenderer::Vertex left, right;
+    Vec2 middle() const { return (left.position + right.position) * 0.5f; }
+    float width() const { return (left.position - right.position).length(); }
+};
 
 /// An engine with a camera at the origin (half height 5 on a 200 x 400 screen: 40 pixels per
 /// unit) and an object "Mover" with a trail, plus any extra objects.
@@ -55,8 +63,13 @@
         }
     }
     double now() const { return engine->clock().timePrecise(); }
-    static float pairWidth(const std::vector<host::TrailRenderer::Vertex>& r, size_t point) {
-        return (r[2 * point].position - r[2 * point + 1].position).length();
+    /// The ribbon (an even number of vertices) point by point, in its own order: newest first.
+    static std::vector<CrossSection>
+    crossSections(const std::vector<host::TrailRenderer::Vertex>& ribbon) {
+        std::vector<CrossSection> sections;
+        for (size_t i = 0; i + 1 < ribbon.size(); i += 2)
+            sections.push_back({ribbon[i], ribbon[i + 1]});
+        return sections;
     }
 };
 
@@ -76,16 +89,19 @@
     auto ribbon = trail->ribbon();
     ASSERT_GE(ribbon.size(), 6u);
     ASSERT_EQ(ribbon.size() % 2, 0u);
-    Vec2 head = (ribbon[0].position + ribbon[1].position) * 0.5f;
-    EXPECT_NEAR(head.x, mover().position().x, 1e-4f);
-    EXPECT_NEAR(pairWidth(ribbon, 0), 0.4f, 1e-4f);
-    EXPECT_EQ(ribbon[0].color, (host::Color{1, 0, 0, 1}));
-    for (size_t i = 1; i < ribbon.size() / 2; ++i) {
-        EXPECT_LT(pairWidth(ribbon, i), pairWidth(ribbon, i - 1)) << "point " << i;
-        EXPECT_LT(ribbon[2 * i].color.a, ribbon[2 * i - 2].color.a) << "point " << i;
-        EXPECT_LT(ribbon[2 * i].position.x, ribbon[2 * i - 2].position.x) << "newest to oldest";
+    auto sections = crossSections(ribbon);
+    const CrossSection& head = sections.front();
+    EXPECT_NEAR(head.middle().x, mover().position().x, 1e-4f);
+    EXPECT_NEAR(head.width(), 0.4f, 1e-4f);
+    EXPECT_EQ(head.left.color, (host::Color{1, 0, 0, 1}));
+    for (size_t i = 1; i < sections.size(); ++i) {
+        const CrossSection& newer = sections[i - 1];
+        const CrossSection& older = sections[i];
+        EXPECT_LT(older.width(), newer.width()) << "point " << i;
+        EXPECT_LT(older.left.color.a, newer.left.color.a) << "point " << i;
+        EXPECT_LT(older.left.position.x, newer.left.position.x) << "newest to oldest";
     }
-    EXPECT_LT(pairWidth(ribbon, ribbon.size() / 2 - 1), 0.4f * 0.1f) << "the tail ends thin";
+    EXPECT_LT(sections.back().width(), 0.4f * 0.1f) << "the tail ends thin";
 
     // Standing still, the trail shrinks into the object: nothing to draw.
     glide({0.0f, 0.0f}, 20);
